The tests of the stored message writer leave gaps in what a mailer can see. Before the finish they look for one expected name, so an unfinished message under another .MSG name would pass. No test stores a run of messages, sends a long text in small pieces, fills the disk halfway, lets writes work again after a failure, or refuses the final naming step. Cover these cases, and check that the next message still goes through after an abandoned or failed one. This matters because a partial netmail message that is picked up gets sent.

The promise of this writer is about the directory, not only about return values: a mailer must find a message whole or not at all. The present tests check that promise at a few points and mostly for a single message. I want them to follow messages through their life, including the moments at which a step fails, and to ask each time what a mailer would find there.

The clearest gap is in WrittenWholeUnderItsName. After the begin it checks that 1.MSG does not exist, with a remark that there is nothing the mailer could pick up yet. That check names one file. If the temporary file were called 0.MSG, the check would pass although the mailer would find a half-written message. After the two stored_write calls the test goes straight to the finish, so it does not look at the directory again with the text in place.

The better question is which names ending in .MSG exist at all. platform::find_files answers it: it matches a pattern without regard to case, returns the names as they are on disk and sorts them by byte order. A fixture helper, visible, asks for *.MSG in out_path. For the imagined 0.MSG, the old check gives a pass, whereas visible returns one name and the expectation of an empty result fails. The existing check stays, because it is still right.

I keep names beside visible, since the two answer different questions. While a message is being written, the temporary file may well lie in the same directory, so names need not be empty then and only visible can be checked. After a failure or an abandon nothing at all should remain, and there names is the stricter check.

Several cases need a complete ordinary message as a step, so a second helper, store, begins, writes and finishes one with a writer of its own and returns the name it got. It notes what is visible before it starts and expects the same list just before the finish, so each use repeats the main check. When the begin fails it reports that and returns, because writing to a writer without a file would only hide the cause. A fresh StoredMessageWriter each time avoids relying on the begin to reset an old one, which nothing promises.

With store, a run of messages is simple to test. Twelve messages should become 1.MSG to 12.MSG, each with its own text, and the number of visible files should grow by one each time. Going past nine matters, because the number then takes two digits, and a name built for a single digit would go wrong at 10. At the end names must hold twelve entries, so no temporary file may have piled up along the way.

Long messages deserve a test of their own. The text in WrittenWholeUnderItsName is seven bytes, which a buffered stream can hold until it is flushed. I build a text of 30000 numbered lines, which comes to 318890 bytes, and write it behind an encoded header of 190 bytes in pieces of 997 bytes. That makes 320 pieces, the last of 847 bytes. Since 997 is odd, the pieces do not line up with buffers sized in powers of two. Since the lines all differ, a lost, doubled or moved piece shows in the comparison. Decoding the header from the finished file ties both halves of the module together.

On failures, the present loop calls the finish inside an inner block, which probably holds the file size limit that the comment at the top of the tests speaks of. The condition therefore still holds when the finish runs, and the finish can notice the trouble by itself. That does not show whether an earlier failed write is remembered, although the header says that it is.

So one new test makes the large write fail under a limit of zero, lifts the limit, writes four more bytes and then finishes. Take a writer that looks only at its last write and its flush. In the present loop such a writer can still return false, since the finish runs inside that block. In the new test the tail and the flush can both succeed, so the same writer would return true and publish a message without its beginning. The expectation of false catches that.

A second new case sets the limit to 100000 bytes for the text of 318890 bytes. Here part of the message can reach the disk before the space runs out, which is the usual way for a disk to fill up. The result must be the same as when nothing fits: nothing visible before the finish, a false result and an empty directory afterwards.

The last step, giving the file its name, can fail too, and a size limit cannot reach it. The platform layer has a fault seam for this purpose, which can fail one kind of operation and leave the others alone. I fail only links, from the first one onward, with the default I/O error. Writes still work, and so does the removal of the temporary file that a failed finish has to do. The alternative of making the directory read-only would block that removal as well, and it would have no effect when the tests run as root. A small scoped class resets the seam, so the fault cannot leak into a later test.

In that test I also let a foreign 1.MSG appear before the finish. The finish must return false, the directory must hold just that file, and its text must be unchanged. Whether the writer meets the taken name first or the refused link first is its own affair, so the test says nothing about w.name there. It then stores a further message and counts two files.

I also follow each kind of failure with a normal message. After an abandon the next one should be 2.MSG, because asking for a name uses up its number. After the two rounds of the failure loop it should be 3.MSG for the same reason. In TemporaryFileThatCannotBeMade I check only that a single file results, because how the attempt in the missing directory affects the count is not what that test is about. After the race in NameTakenMeanwhileIsNeverOverwritten, where three names exist, the next message must be 4.MSG and the earlier 3.MSG must keep its text.

I leave out two writers open at the same time. Whether that works depends on how temporary names are chosen, and the header makes no promise about it, so a test would fix an accident as a rule. Apart from the tests, the introductory comment has to mention the refused link among the forced failures, and std::min needs the algorithm header. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -27,8 +28,8 @@
 // fixed order: begin_stored_message, any number of stored_write calls, then finish_stored_message
 // or abandon_stored_message. The text gathers under a temporary name, and the finish gives it its
 // number. The tests do not look for write errors at stored_write; they show as a false result from
-// the finish. Failures are forced with a file size limit and with no file handles left, and the
-// directory is then searched for leftovers.
+// the finish. Failures are forced with a file size limit, with no file handles left and with a
+// refused link, and the directory is then searched for leftovers.
 std::time_t test_now() { return 800000000; }
 void test_wait() {}
 
@@ -40,6 +41,30 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
 }
+
+// Lines that all differ, so that a piece lost, doubled or moved shows. 30000 of them are more than
+// 300000 bytes, too many to wait in the stream's buffer until the finish.
+std::string numbered_lines(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "line " + std::to_string(i) + "\r";
+    return s;
+}
+
+// Makes every hard link fail with an I/O error until the block ends, so that a finish cannot give
+// the message its name. Writes and removals go on as usual.
+class ScopedNoLinks {
+public:
+    ScopedNoLinks() {
+        platform::IoFault fault;
+        fault.at = 1;
+        fault.onward = true;
+        fault.ops = 1u << static_cast<unsigned>(platform::IoOp::link);
+        platform::set_io_fault(fault);
+    }
+    ~ScopedNoLinks() { platform::reset_io_faults(); }
+    ScopedNoLinks(const ScopedNoLinks&) = delete;
+    ScopedNoLinks& operator=(const ScopedNoLinks&) = delete;
+};
 
 TEST(StoredHeader, GoldenBytes) {
     // The text fields start at 0, 36, 72 and 144, and the part of each field after its text stays
@@ -132,6 +157,28 @@
     }
 
     std::vector<std::string> names() const { return fx::list_dir(dir_.path()); }
+
+    // What a mailer finds: the names that end in .MSG, in whatever case.
+    std::vector<std::string> visible() const {
+        std::vector<std::string> found;
+        for (const platform::FoundFile& f : platform::find_files(out_path + "*.MSG")) found.push_back(f.name);
+        return found;
+    }
+
+    // Stores one whole message with a writer of its own and returns the name it got. The mailer
+    // must see no change until the finish.
+    std::string store(const std::string& text) {
+        const std::vector<std::string> before = visible();
+        StoredMessageWriter w;
+        if (!begin_stored_message(w, out_path)) {
+            ADD_FAILURE() << "no temporary file for " << w.name;
+            return w.name;
+        }
+        stored_write(w, text.data(), text.size());
+        EXPECT_EQ(visible(), before);
+        EXPECT_TRUE(finish_stored_message(w, out_path));
+        return w.name;
+    }
 };
 
 TEST_F(StoredMsg, NamesGoOnFromTheLastNumberUsed) {
@@ -155,14 +202,59 @@
     ASSERT_TRUE(begin_stored_message(w, out_path));
     EXPECT_EQ(w.name, upper(out_path) + "1.MSG");
     EXPECT_FALSE(fx::file_exists(dir_ / "1.MSG"));  // nothing the mailer could pick up yet
+    EXPECT_TRUE(visible().empty());                 // nor under any other number
     // A carriage return, a 0x01 and a closing zero must arrive as they are, and the two writes
     // must join without a seam, so the data is neither converted nor treated as a string.
     const Bytes text = {'H', 'i', 0x0D, 0x01, 'X', 0x0D, 0x00};
     stored_write(w, text.data(), 3);
     stored_write(w, text.data() + 3, text.size() - 3);
+    EXPECT_TRUE(visible().empty());  // the text is complete, but only the finish shows it
     ASSERT_TRUE(finish_stored_message(w, out_path));
     EXPECT_EQ(fx::read_file(dir_ / "1.MSG"), text);
     EXPECT_EQ(names(), std::vector<std::string>{"1.MSG"});
+}
+
+TEST_F(StoredMsg, MessagesInARowAreNumberedInOrder) {
+    // Twelve, so that the numbers grow to two digits on the way.
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(store("message " + std::to_string(n)), upper(out_path) + std::to_string(n) + ".MSG");
+        EXPECT_EQ(visible().size(), static_cast<std::size_t>(n));
+    }
+    // Read only now, so a later message that spoiled an earlier one would show.
+    for (int n = 1; n <= 12; ++n) {
+        const std::string name = std::to_string(n) + ".MSG";
+        EXPECT_EQ(fx::read_text(dir_ / name.c_str()), "message " + std::to_string(n));
+    }
+    EXPECT_EQ(names().size(), 12u);  // no temporary file left by any of them
+}
+
+TEST_F(StoredMsg, HeaderAndLongTextWrittenInPieces) {
+    StoredMessageHeader h;
+    set_stored_text(h.fromUserName, "From Me");
+    set_stored_text(h.subject, "A long one");
+    h.destNode = 0x0304;
+    h.attribute = 0x0181;
+    Bytes whole(kStoredHeaderSize);
+    encode_stored_header(h, std::span<std::uint8_t, kStoredHeaderSize>(whole.data(), kStoredHeaderSize));
+    const std::string text = numbered_lines(30000);
+
+    StoredMessageWriter w;
+    ASSERT_TRUE(begin_stored_message(w, out_path));
+    stored_write(w, whole.data(), whole.size());
+    // An odd piece size, so the pieces do not line up with the stream's buffer.
+    const std::size_t piece = 997;
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        stored_write(w, text.data() + at, std::min(piece, text.size() - at));
+    EXPECT_TRUE(visible().empty());
+    ASSERT_TRUE(finish_stored_message(w, out_path));
+
+    whole.insert(whole.end(), text.begin(), text.end());
+    const Bytes stored = fx::read_file(dir_ / "1.MSG");
+    ASSERT_EQ(stored.size(), whole.size());
+    EXPECT_EQ(stored, whole);
+    EXPECT_EQ(decode_stored_header(std::span<const std::uint8_t, kStoredHeaderSize>(stored.data(), kStoredHeaderSize)),
+              h);
 }
 
 TEST_F(StoredMsg, NameTakenMeanwhileIsNeverOverwritten) {
@@ -179,6 +271,9 @@
     EXPECT_EQ(fx::read_text(dir_ / "2.msg"), "mailer two");
     EXPECT_EQ(fx::read_text(dir_ / "3.MSG"), "ours");
     EXPECT_EQ(names().size(), 3u);  // no temporary file left
+    // The next message goes past all three.
+    EXPECT_EQ(store("next"), upper(out_path) + "4.MSG");
+    EXPECT_EQ(fx::read_text(dir_ / "3.MSG"), "ours");
 }
 
 TEST_F(StoredMsg, AbandonedLeavesNothing) {
@@ -190,6 +285,10 @@
     // An abandoned writer has nothing to finish, so a finish after it must return false and not
     // make a message.
     EXPECT_FALSE(finish_stored_message(w, out_path));
+    EXPECT_TRUE(names().empty());
+    // Its number is used up, but the next message goes through.
+    EXPECT_EQ(store("whole"), upper(out_path) + "2.MSG");
+    EXPECT_EQ(names(), std::vector<std::string>{"2.MSG"});
 }
 
 TEST_F(StoredMsg, FailedWritesLeaveNoMessage) {
@@ -210,6 +309,53 @@
         // No abandon is called here: a finish that fails must remove the temporary file itself.
         EXPECT_TRUE(names().empty());
     }
+    // With room again the next message goes through, after the two numbers used up above.
+    EXPECT_EQ(store("whole"), upper(out_path) + "3.MSG");
+    EXPECT_EQ(names(), std::vector<std::string>{"3.MSG"});
+}
+
+TEST_F(StoredMsg, DiskThatFillsHalfway) {
+    const std::string text = numbered_lines(30000);
+    StoredMessageWriter w;
+    ASSERT_TRUE(begin_stored_message(w, out_path));
+    {
+        // Room for the first part of the text only.
+        fx::ScopedFileSizeLimit full(100000);
+        stored_write(w, text.data(), text.size());
+        EXPECT_TRUE(visible().empty());
+        EXPECT_FALSE(finish_stored_message(w, out_path));
+    }
+    EXPECT_TRUE(names().empty());
+}
+
+TEST_F(StoredMsg, FailedWriteIsRememberedWhenWritesWorkAgain) {
+    const std::string text = numbered_lines(30000);
+    StoredMessageWriter w;
+    ASSERT_TRUE(begin_stored_message(w, out_path));
+    {
+        fx::ScopedFileSizeLimit full(0);
+        stored_write(w, text.data(), text.size());
+    }
+    // There is room again for the tail and the flush, but the text before the tail is lost.
+    stored_write(w, "tail", 4);
+    EXPECT_FALSE(finish_stored_message(w, out_path));
+    EXPECT_TRUE(names().empty());
+}
+
+TEST_F(StoredMsg, NameThatCannotBeGiven) {
+    StoredMessageWriter w;
+    ASSERT_TRUE(begin_stored_message(w, out_path));
+    stored_write(w, "ours", 4);
+    fx::write_text(dir_ / "1.MSG", "mailer one");
+    {
+        ScopedNoLinks no_links;
+        EXPECT_FALSE(finish_stored_message(w, out_path));
+    }
+    // Only the mailer's own file is there, as it was.
+    EXPECT_EQ(names(), std::vector<std::string>{"1.MSG"});
+    EXPECT_EQ(fx::read_text(dir_ / "1.MSG"), "mailer one");
+    store("whole");
+    EXPECT_EQ(names().size(), 2u);
 }
 
 TEST_F(StoredMsg, TemporaryFileThatCannotBeMade) {
@@ -230,6 +376,10 @@
 
     // A missing directory: the same.
     EXPECT_FALSE(begin_stored_message(w, out_path + "NOWHERE/"));
+    EXPECT_TRUE(names().empty());
+    // Neither failure stands in the way of the next message.
+    store("whole");
+    EXPECT_EQ(names().size(), 1u);
 }
 
 }  // namespace
